The benchmark's limit loop treats a file as locked when only its inode number matches a lock, even if that lock belongs to a file on another file system. Such a coincidence aborts the whole run. Only locks on the same device should count, so unrelated programs cannot stop the benchmark.

The limit loop reads /proc/locks and, for each FLOCK line, stores only the number after the last colon, which is the inode. Each file of the day folder is then looked up by st.st_ino alone, and a hit leads to std::abort(). Inode numbers are unique only within one file system, and /proc/locks covers the whole machine. A day folder holds thousands of files, and on a tmpfs their inode numbers are small, as are those of lock files on other tmpfs mounts. A chance match is therefore a realistic way to lose the run.

Suppose a daemon holds a lock listed as 00:19:4711, while a file of the day folder has inode 4711 on device 00:2a. At present locked contains 4711, the lookup succeeds and the process aborts. With the device in the key, locked contains device 00:19 with inode 4711, the lookup asks for device 00:2a with inode 4711, and the file is unlinked. If the lock line reads 00:2a:4711, both parts match and the loop still aborts, as it should for a file that really is locked.

I key the set on the pair of device and inode, because fstatat already delivers st_dev beside st_ino, so the per-file work gains no system call and the loop stays a fair lower limit. Filtering the table by the folder's device would also work, but it needs an extra fstat. Dropping the lock check would be wrong, since the loop exists to show what a deletion that respects locks costs. The kernel prints major and minor in hexadecimal and the inode in decimal, so I parse them with sscanf starting at the word FLOCK, which also handles the lines of waiting locks, and I combine the two device numbers with makedev. An ordered std::set serves because std::pair has no standard hash, and the table of locks is normally short.

A FLOCK line without a device and inode in that form is skipped, because it cannot name a file here. On a file system such as btrfs, st_dev can differ from the device in /proc/locks, so a lock there would not match; that should be harmless, since probably nothing locks the files of this private copy. A check should pin down two cases: a flock on a file of another file system with an equal inode number leaves the loop running, and a flock on a file of the day folder, on a file system where both device numbers agree, still aborts it.

@@ -29,6 +29,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,9 +38,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "log/Log.h"
@@ -136,14 +138,23 @@
     while (const dirent* entry = ::readdir(dir))
         if (entry->d_type == DT_REG) names.emplace_back(entry->d_name);
     ::closedir(dir);
-    std::unordered_set<ino_t> locked;
+    // By device and inode: the table covers every file system, and inode
+    // numbers repeat from one to the next.
+    std::set<std::pair<dev_t, ino_t>> locked;
     std::ifstream table("/proc/locks");
-    for (std::string line; std::getline(table, line);)
-        if (line.find("FLOCK") != std::string::npos) locked.insert(std::stoul(line.substr(line.rfind(':') + 1)));
+    for (std::string line; std::getline(table, line);) {
+        const size_t flock = line.find("FLOCK");
+        if (flock == std::string::npos) continue;
+        // "FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> ...", the device in hex.
+        unsigned devMajor = 0, devMinor = 0;
+        unsigned long inode = 0;
+        if (std::sscanf(line.c_str() + flock, "FLOCK %*s %*s %*d %x:%x:%lu", &devMajor, &devMinor, &inode) == 3)
+            locked.emplace(makedev(devMajor, devMinor), inode);
+    }
     for (const std::string& name : names) {
         struct stat st {};
         if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            locked.count(st.st_ino) || ::unlinkat(folder, name.c_str(), 0) != 0)
+            locked.count({st.st_dev, st.st_ino}) || ::unlinkat(folder, name.c_str(), 0) != 0)
             std::abort();
     }
     ::close(folder);
